The command line promises that a listed symbology makes its symbol and that data from a file reaches the encoder unchanged, but the tests hold it to less. Where no reader exists, any readable PNG passes, even a blank one. A name or code listed twice goes unnoticed. File data is tried with a single byte sequence that contains no line ends. Tighten these checks. Also require that, for each drawable symbology, the same plain text gives the same picture whether it comes through -d, --data, a bare argument or --data-file.

The weakest check is the branch for samples whose format is ZXing::BarcodeFormat::None. It loads the PNG, expects that the QImage is not null, and continues. That proves only that a readable image file was written. It says nothing about whether a symbol is in it, or whether the data had any influence on it.

Take the code25 sample, whose data is 4711. Under the present lines, a PNG that is white throughout passes, and so does a fixed picture that ignores the data. With the stronger branch, the white picture fails because it has no dark pixel. The fixed picture fails because the data 4712 gives the same image as 4711.

I cannot decode these symbologies, since zxing-cpp is the tests' one way of reading a symbol back and it has no reader for them. Writing a small decoder for each in the test would be a second implementation that needs tests of its own. Stored reference pictures are another option, but they would freeze module sizes and margins that these checks have no reason to pin. Comparing two pictures made in the same run needs neither.

The changed data replaces the last character with 1, or with 2 where it already is 1. That keeps the length and the character class, so an encoder that demands an even digit count or digits only still accepts it. I expect status 0 for this second run as well, and I check that its picture loads. Otherwise a missing file would count as a different picture and the check would pass for the wrong reason.

Dark and light are judged on 8-bit luminance with 128 as the boundary. DecodePng already converts to QImage::Format_Grayscale8 before it copies the pixels into its frame, so I take that conversion out into LoadGray and let DecodePng use it. The frame keeps its 80 extra pixels in each direction. A null image stays null after the conversion, so DecodePng gets the same dimensions for an unreadable file as it does today.

The code check has a gap of its own. It tests that each code lies in 1 to 13 or 19 to 24, which is nineteen possible values, but it does not notice a repeated one. If the listing printed one symbology twice and dropped another, both copies would have a valid code and the range check would pass. A count of the lines probably would not help either, because the total stays the same.

Two std::set objects close that gap: inserting a name or a code that is already there returns false in second. I keep the range check as it stands. Codes that are distinct and in range are what a stored symbology code needs to identify one symbology. I prefer this to comparing against a fixed order, because nothing in these lines says that the order of the whole listing matters.

The next need concerns the ways in which data arrives. The refusal cases probably exercise -d, --data and a bare argument only for input that is turned away. That shows each of them is treated as data, but not that accepted data comes out the same. For a user these are interchangeable spellings, so I want a test that treats them as such for each drawable symbology.

The new test makes a picture with -d and uses it as the reference. It then makes three more, with --data, with the bare argument and with --data-file, and compares each with the reference. For the qr sample, a file that holds exactly the sample's characters must give the same image as typing them. If the file path appended a terminator or dropped the last byte, the images would differ.

Comparing whole images is right here because the samples are plain ASCII. Typed data is converted from UTF-8 to the code page, and for ASCII that conversion should leave each byte as it is, so the encoder gets identical input by all four routes. It also covers the symbologies that have no reader, which a comparison of decoded text could not do. Each run writes to its own PNG, so a run that writes nothing cannot be hidden by an earlier picture.

One symbology, itf14, needs extra options with its sample, which is what the insertion of sample->second.options is for. With several places now building the same command, I put that into BarcodeArgs, which takes the words that carry the data, the options and the output path. The order stays the same as today for the existing runs: name, data, -o and the path, then the options. Symbologies marked not drawable are skipped in the new test, because the listing test already expects status 2 for them.

The test for file data uses one sequence: a, b, 0xE9, 0x00, 0xFF, z. It is good for high bytes and for a zero in the middle, but it contains no line end. A reader that opened the file in text mode, or trimmed a final newline, would still deliver those six bytes intact. Nor does the sequence contain valid UTF-8, so a reader that converted only well-formed UTF-8 would also pass.

I therefore add two more payloads. The first is a, CR, LF, b, LF, that is 61 0D 0A 62 0A. If CR LF were translated, the symbol would carry 61 0A 62 0A, and if the end were trimmed it would lose the last 0A. Either result now fails. The second is EF BB BF 47 72 C3 BC, UTF-8 text with a byte order mark. It must come back as those seven bytes, without the mark stripped and without C3 BC turned into FC. The comparison uses Decoded::bytes, which holds the bytes the symbol carries, because the decoder's text shows characters above 127 as question marks.

The cost is more program runs: one for the listing and four for each drawable symbology in the new test, one more for each symbology without a reader, and two for the payloads. I accept that, because each run makes at most one small picture. The expectations follow from rules the tests already state, so I expect the program to meet them as it stands. That still has to be confirmed by running them. In the new test, the message of a failed comparison names the symbology and the way the data was given, so that it points straight at the route that differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,13 +86,39 @@
     {"hanxin", {"Han Xin 12345", ZXing::BarcodeFormat::None, ""}},
 };
 
+// The arguments that make a symbol of the named symbology in the file png;
+// data holds the words that give its data ("-d" and the text, say).
+std::vector<std::string> BarcodeArgs(const std::string& name, const std::vector<std::string>& data,
+                                     const std::vector<std::string>& options, const std::string& png)
+{
+    std::vector<std::string> args = {"barcode", name};
+    args.insert(args.end(), data.begin(), data.end());
+    args.push_back("-o");
+    args.push_back(png);
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The picture of a file as 8-bit luminance, null where it cannot be read.
+QImage LoadGray(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+bool HasDarkAndLight(const QImage& gray)
+{
+    bool dark = false, light = false;
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x) (gray.constScanLine(y)[x] < 128 ? dark : light) = true;
+    return dark && light;
+}
+
 kvtest::Decoded DecodePng(const std::string& path, ZXing::BarcodeFormat format)
 {
-    QImage image(QString::fromStdString(path));
+    const QImage gray = LoadGray(path);
     // A quiet zone around the symbol, which the file does not carry.
-    QImage framed(image.width() + 80, image.height() + 80, QImage::Format_Grayscale8);
+    QImage framed(gray.width() + 80, gray.height() + 80, QImage::Format_Grayscale8);
     framed.fill(255);
-    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < gray.height(); ++y)
         for (int x = 0; x < gray.width(); ++x) framed.scanLine(y + 40)[x + 40] = gray.constScanLine(y)[x];
     return kvtest::DecodeLuminance(framed.constBits(), framed.width(), framed.height(), int(framed.bytesPerLine()),
@@ -110,24 +137,43 @@
         const auto sample = kSamples.find(l.name);
         ASSERT_NE(sample, kSamples.end()) << l.name;
         const std::string png = dir.file(l.name + ".png");
-        std::vector<std::string> args = {"barcode", l.name, "-d", sample->second.data, "-o", png};
-        args.insert(args.end(), sample->second.options.begin(), sample->second.options.end());
-        const auto made = kvtest::RunKorvane(args);
+        const auto made =
+            kvtest::RunKorvane(BarcodeArgs(l.name, {"-d", sample->second.data}, sample->second.options, png));
         if (!l.drawable) {
             EXPECT_EQ(made.status, 2) << l.name;
             continue;
         }
         ASSERT_EQ(made.status, 0) << l.name << ": " << made.err;
         if (sample->second.format == ZXing::BarcodeFormat::None) {
-            EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << l.name;
+            // Nothing reads it back: the picture has dark and light parts, and
+            // other data makes another picture.
+            const QImage picture = LoadGray(png);
+            EXPECT_FALSE(picture.isNull()) << l.name;
+            EXPECT_TRUE(HasDarkAndLight(picture)) << l.name;
+            std::string changed = sample->second.data;
+            changed.back() = changed.back() == '1' ? '2' : '1';
+            const std::string changedPng = dir.file(l.name + "-changed.png");
+            const auto remade =
+                kvtest::RunKorvane(BarcodeArgs(l.name, {"-d", changed}, sample->second.options, changedPng));
+            EXPECT_EQ(remade.status, 0) << l.name << ": " << remade.err;
+            const QImage changedPicture = LoadGray(changedPng);
+            EXPECT_FALSE(changedPicture.isNull()) << l.name;
+            EXPECT_FALSE(changedPicture == picture) << l.name;
             continue;
         }
         const auto d = DecodePng(png, sample->second.format);
         EXPECT_TRUE(d.ok) << l.name;
         EXPECT_EQ(d.text, sample->second.decoded) << l.name;
     }
-    // Listed codes are the stored symbology codes: 1 to 13 and 19 to 24.
-    for (const Listed& l : list) EXPECT_TRUE((l.code >= 1 && l.code <= 13) || (l.code >= 19 && l.code <= 24)) << l.code;
+    // Listed codes are the stored symbology codes: 1 to 13 and 19 to 24. No
+    // name and no code is listed twice.
+    std::set<std::string> names;
+    std::set<int> codes;
+    for (const Listed& l : list) {
+        EXPECT_TRUE((l.code >= 1 && l.code <= 13) || (l.code >= 19 && l.code <= 24)) << l.code;
+        EXPECT_TRUE(names.insert(l.name).second) << l.name;
+        EXPECT_TRUE(codes.insert(l.code).second) << l.name << " " << l.code;
+    }
     EXPECT_EQ(list[1].name, "code128");
     EXPECT_EQ(list[1].display, "Code 128");
 }
@@ -198,6 +244,39 @@
         EXPECT_TRUE(kvtest::ReadFileBytes(dir.file(f)).empty()) << f;
 }
 
+// "-d", "--data", a bare argument and "--data-file" give the same data: for
+// plain ASCII each makes the same picture, whatever the symbology.
+TEST(BarcodeDataCli, EveryWayToGiveDataMakesTheSamePicture)
+{
+    const auto r = kvtest::RunKorvane({"barcode", "--list"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Listed> list = ParseTextList(r.out);
+    ASSERT_FALSE(list.empty());
+    kvtest::TempDir dir;
+    for (const Listed& l : list) {
+        if (!l.drawable) continue;
+        const auto found = kSamples.find(l.name);
+        ASSERT_NE(found, kSamples.end()) << l.name;
+        const Sample& sample = found->second;
+        const std::string typed = dir.file(l.name + ".png");
+        const auto made = kvtest::RunKorvane(BarcodeArgs(l.name, {"-d", sample.data}, sample.options, typed));
+        ASSERT_EQ(made.status, 0) << l.name << ": " << made.err;
+        const QImage picture = LoadGray(typed);
+        ASSERT_FALSE(picture.isNull()) << l.name;
+
+        const std::string dataFile = dir.file(l.name + ".txt");
+        kvtest::WriteFileBytes(dataFile, kvtest::Bytes(sample.data));
+        const std::vector<std::vector<std::string>> ways = {
+            {"--data", sample.data}, {sample.data}, {"--data-file", dataFile}};
+        for (size_t i = 0; i < ways.size(); ++i) {
+            const std::string png = dir.file(l.name + "-" + std::to_string(i) + ".png");
+            const auto res = kvtest::RunKorvane(BarcodeArgs(l.name, ways[i], sample.options, png));
+            EXPECT_EQ(res.status, 0) << l.name << " " << ways[i].front() << ": " << res.err;
+            EXPECT_TRUE(LoadGray(png) == picture) << l.name << " " << ways[i].front();
+        }
+    }
+}
+
 // --data-file hands every byte to the encoder unchanged; the encoder's own
 // checks decide.
 TEST(BarcodeDataCli, FileDataReachesTheEncoderUnchanged)
@@ -209,6 +288,19 @@
     auto r = kvtest::RunKorvane({"barcode", "qr", "--data-file", dir.file("data.bin"), "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(DecodePng(out, ZXing::BarcodeFormat::QRCode).bytes, bytes);
+    // Line ends stay, the last one too; UTF-8 and its byte order mark are not
+    // converted, unlike typed data.
+    const std::vector<std::vector<std::uint8_t>> texts = {
+        {'a', '\r', '\n', 'b', '\n'},
+        {0xEF, 0xBB, 0xBF, 'G', 'r', 0xC3, 0xBC},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string file = dir.file("text" + std::to_string(i));
+        kvtest::WriteFileBytes(file + ".bin", texts[i]);
+        r = kvtest::RunKorvane({"barcode", "qr", "--data-file", file + ".bin", "-o", file + ".png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DecodePng(file + ".png", ZXing::BarcodeFormat::QRCode).bytes, texts[i]) << i;
+    }
     // Code 128 takes 7-bit text: the encoder refuses the byte, nothing is replaced.
     r = kvtest::RunKorvane({"barcode", "code128", "--data-file", dir.file("data.bin"), "-o", dir.file("c.png")});
     EXPECT_EQ(r.status, 2);
